TDivideAbscs can hang when RoundKoef is coarse compared with MaxOutputAbscLength. The rounded cut can land on the segment's own start, so the rest is as long as before and is cut there again, endlessly. A cut can also round onto or past the far end, which makes the line double back. Cutting should always finish and each cut should leave two shorter pieces. Cut points stay rounded, even if a piece then exceeds the limit, and a segment with no usable point stays whole. A RoundKoef that is not finite, or a piece count beyond int, should cut nothing.

TDivideAbscs::DoIt works out n as the whole number of limits that fit in the segment, takes the point at 1/(n + 1) of it, rounds both coordinates to RoundKoef and passes the result to SplitSegment. The new entry goes to i + 1 and is measured on the next visit. That ends only if the remaining piece is shorter than the one just cut, and nothing in the present lines checks that after the rounding.

The failure is easy to work through. Take a segment from (0, 0) to (3, 0) with MaxOutputAbscLength 0.4 and RoundKoef 1. Then n is 7, the cut is at 0.375, and RoundTo turns it into 0. The vertex is inserted on top of the start, the first piece has length zero, and the next entry again runs from 0 to 3. It gets the same n and the same cut, so the list and the line grow without end.

The opposite error does not hang but damages the line. With a segment from (6, 0) to (9, 0), a limit of 2 and RoundKoef 10, n is 1, the middle is 7.5, and it rounds to 10. The line then runs 6, 10, 9, so it overshoots its own end and comes back. The first piece has length 4, which is longer than the original 3. A cut that rounds exactly onto the end is the milder form: it shortens nothing and adds a segment of length zero.

One condition covers all of these: a cut is useful only if the distance from the start to the cut and the distance from the cut to the end are both smaller than the whole length. A cut on the start fails the second half, a cut on the far end fails the first, and so does the overshoot to 10. I put this in a helper, FindCut, which also computes the whole length with std::hypot rather than taking the value from GetLength. When the cut equals the start, both sides of the comparison then come from the same calculation on the same numbers, so a difference in the last bit cannot let a useless cut through.

When the first point fails, I do not want to give up at once, because a later grid point may still divide the segment. FindCut therefore tries k/(n + 1) for k from 1 to n and takes the first point that passes. For the segment from 0 to 3, k = 2 gives 0.75, which rounds to 1 and is accepted. The remainder from 1 to 3 is cut at 2 in the same way. The piece from 2 to 3 has candidates 2.33 and 2.67, which round to its own two ends, so it stays whole. The line ends up with vertices at 0, 1, 2 and 3.

The obvious alternative is to use the unrounded point whenever the rounded one fails. That would keep more pieces within the limit, but it would write coordinates off the grid that RoundKoef asks for, and a user who sets a rounding step probably relies on it in the output. I prefer to let a piece exceed the limit. With a length of 25, a limit of 10 and RoundKoef 20, the points 8.33 and 16.67 round to 0 and 20. The cut goes to 20, and the piece before it is overlong because no candidate nearer the start was usable.

Ordinary input keeps its result, since k = 1 is the same point as today. Length 25 with limit 10 and no rounding still cuts at 8.33 and then halves the remaining 16.67. The check also helps when RoundKoef is 0 but the coordinates are so large that adding the small step does not change them. That cut also falls on the start and loops today, whereas now it is refused.

Two numeric inputs need a guard of their own. A NaN or infinite RoundKoef makes RoundTo return NaN, which today goes into the line as a vertex, so DoIt now returns before it cuts anything. The quotient of length and limit can also overflow to infinity, for example with a limit of 1e-310. Then 1/(n + 1) is 0 and the cut falls on the start. The list is indexed with int, so I skip any segment whose n is not below INT_MAX, and this also makes the conversion to the int that FindCut takes safe.

The search costs at most n tries per visit, and it goes beyond the first try only when rounding spoils a point. TJoinLines has settings with the same names, MaxOutputAbscLength and RoundKoef, and probably hands them to this tool, so a coarse pair chosen there would reach this loop.

Tests should pin down the vertices 0, 1, 2, 3 for the first example, an untouched line for 6 to 9 with limit 2 and RoundKoef 10, and vertices 0, 20, 25 for the third. A plain case without rounding should confirm the cut at 8.33, and a NaN RoundKoef should leave the vertex count unchanged.

@@ -5,9 +5,13 @@
  * rewrite, SaveParts builds the parts and points the entries at them, and Retire then disposes of
  * the replaced line. Given a list, Retire only collects the line there, and FreeRetiredLines frees
  * such a list in one go.
+ *
+ * Cut points are rounded, and the rounding wins over the length limit: a segment stays overlong
+ * where no rounded point would divide it into two shorter ones.
  */
 #include "geometry/spatial/savelines.h"
 
+#include <climits>
 #include <cmath>
 #include <span>
 #include <string>
@@ -33,6 +37,29 @@
 // IsNew marks a run as changed but starts no part by itself; parts begin only at IsNewEnd or
 // IsDeleted entries, or after a line's last segment.
 bool Changed(const TMavLinAbscissa* s) { return s->IsNew || s->IsNewEnd || s->IsDeleted; }
+
+// The first of the points at 1/(n + 1) .. n/(n + 1) of the segment that, once rounded, leaves both
+// pieces shorter than the segment; false when there is none. A point rounded onto an end or past
+// it does not count: cutting at the start would leave the same segment to be cut again, forever.
+bool FindCut(const TMavLinAbscissa* s, int n, double step, double& x, double& y) {
+  const double x1 = s->GetX1();
+  const double y1 = s->GetY1();
+  const double x2 = s->GetX2();
+  const double y2 = s->GetY2();
+  // Measured like the pieces below, so that a cut on an end compares as exactly equal.
+  const double whole = std::hypot(x2 - x1, y2 - y1);
+  for (int k = 1; k <= n; ++k) {
+    const double t = k / (n + 1.0);
+    const double cx = RoundTo(x1 + (x2 - x1) * t, step);
+    const double cy = RoundTo(y1 + (y2 - y1) * t, step);
+    if (std::hypot(cx - x1, cy - y1) < whole && std::hypot(x2 - cx, y2 - cy) < whole) {
+      x = cx;
+      y = cy;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // Large containers are compacted in one pass before the lines are freed, rather than losing them
@@ -89,8 +116,9 @@
 
 void TDivideAbscs::DoIt() {
   auto* list = GetInput() ? GetInput()->As<TLinesAbscEntity>() : nullptr;
-  // Written as a negation so that a NaN limit is refused along with zero and negative ones.
-  if (!list || !(MaxOutputAbscLength > 0)) return;
+  // Written as a negation so that a NaN limit is refused along with zero and negative ones. A
+  // rounding step that is not finite would turn every cut point into NaN.
+  if (!list || !(MaxOutputAbscLength > 0) || !std::isfinite(RoundKoef)) return;
   for (int i = 0; i < list->GetCount(); ++i) {
     TMavLinAbscissa* s = list->At(i);
     const double len = s->GetLength();
@@ -98,11 +126,15 @@
     // Makes one cut per visit, at 1/(n + 1) of the segment. Length 25 with limit 10 gives n = 2
     // and a cut at 8.33; the new entry goes to i + 1 and is measured next, where a remaining 16.67
     // gives n = 1 and a cut in the middle. An exact multiple gets one piece more: length 20 gives
-    // n = 2, so thirds.
+    // n = 2, so thirds. Where rounding spoils that point, a later one is taken: length 25 with
+    // limit 10 and RoundKoef 20 rounds 8.33 to 0, the start, and is cut at 16.67 rounded to 20.
     const double n = std::trunc(len / MaxOutputAbscLength);
-    const double t = 1.0 / (n + 1);
-    const double x = RoundTo(s->GetX1() + (s->GetX2() - s->GetX1()) * t, RoundKoef);
-    const double y = RoundTo(s->GetY1() + (s->GetY2() - s->GetY1()) * t, RoundKoef);
+    // The list is indexed by int and could not hold the pieces; also refuses an infinite n.
+    if (!(n < INT_MAX)) continue;
+    double x = 0;
+    double y = 0;
+    // No usable point: the segment stays whole.
+    if (!FindCut(s, static_cast<int>(n), RoundKoef, x, y)) continue;
     TMavLinAbscissa* part = SplitSegment(s, x, y);
     if (!part) continue;
     // With DivideLines the cut counts as a line end, and SaveParts starts a new line object there.
